Four tests in the `UndoCompare` fixture check less than their comments promise. The name box test passes even if Ctrl+Z removes only the last typed letter. The fetch test says REDO is refused, but there is nothing to redo when the fetch starts. The rotary test cannot tell a rate of 200 from a rate of 72 on the wire. The test about a click being its own step never undoes the click. A regression in any of these would go unnoticed, so each test should fail when its promise is broken. Editor behaviour must not change.

I start with the name box test, because its gap is the easiest to see. The comment says that the name typed so far is one step. After typing LEAD and pressing Ctrl+Z, the present check is only that `validName()` is not "LEAD". If each letter became its own step, one undo would leave "LEA", which is also not "LEAD", and the test would pass. It accepts exactly the behaviour that it is meant to exclude.

The repair is to remember `validName()` before anything is typed and to expect that value after the undo. With that, "LEA" fails and only the earlier name passes. I also assert that the earlier name is not "LEAD", so the old inequality is still covered and the comparison cannot succeed trivially. I compare the optional instead of a literal, because a fresh preset may hold no valid name at all. The session documents a name typed letter by letter as one step, so this expectation rests on a stated rule.

The fetch test has a different weakness. It makes one arrow click, starts the fetch and checks that `UNDO1` is disabled and that Ctrl+Z leaves the gain at 1. Its comment also names REDO, but at that point nothing has been undone, so the redo history is empty. Simply adding a check that `REDO1` is disabled would prove nothing, since the item would be grey with or without a fetch.

So the test has to reach a state where both commands are available first. I make two arrow clicks with an explicit `endAction()` between them, which takes the gain to 2, and then undo once, which brings it back to 1. Both menu items must be enabled there, and I assert that. After the click on `REQUES`, both must be disabled, and neither Ctrl+Z nor Ctrl+Y may move the gain. A redo that slipped through would show 2, and an undo that slipped through would show 0. The gain is still 1 when the load is tried, so the rest of the test keeps its starting value.

In the rotary test, the comment promises that the bar, the record and the combo all get 200. The bar and the record are compared with 200 directly. For the combo, the check looks at byte 8 of the last rate message and expects `200 & 0x7F`, which is 72. A rate of 72 has the same low seven bits, so a message for 72 would satisfy that check as well. The upper bit is lost from the comparison.

I could assert another byte of the message, but that would write an encoding detail into this test, and I would be inferring it. It is better to use what the program itself sends. The test already sets the rate bar to 200 before the rotary is clicked, so I keep the last rate message of that edit and require the undo to send an identical one. This also matches the idea that an undo sends what an edit would. I keep the byte 8 check, because it costs nothing. The assumption is that the edit goes out as a ten-byte parameter message, as the undo's does, and an assertion states that before the message is used.

Finding the last message for a parameter is now needed twice, before the rotary click and after the undo. The existing loop finds the rate and the effect together in `sent()`. I turn it into a local lambda, `lastOf`, that takes a parameter and returns the index of its last message. The order check between effect and rate still works on indices into the same list. The stored message must be a copy, because `forget()` clears the list right afterwards. I also keep the whole record from before the rotary click and compare it after the undo, so that a side effect on another control cannot remain.

The last test is the one about a click being its own step before a key. It clicks, presses Right on the gain bar, undoes once and expects the record as it was after the click. That proves that the key's change is separate. It does not prove that the click can be undone: a click written to the bank without any undo step would pass too. A second Ctrl+Z that must return the record from before the click closes this.

That second undo also changes how the loop proceeds. Today the second row starts with the first row's click still applied, while afterwards each row starts from the same record. This makes the rows independent and does not weaken the first check, which still compares against `clicked` taken in the same iteration.

All of this stays inside the test bodies. The fixture and the editor need no change, and `std::optional` is already in use here. If one of the new expectations fails, it points to a broken promise in the editor, so the right response would be to look at the undo path and not to loosen the check.

@@ -89,6 +89,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const PresetRecord before = state.current();
     row.click(*form);
     const PresetRecord clicked = state.current();
     form->ScrollGAIN->setFocus();
@@ -96,6 +97,9 @@
     ASSERT_NE(state.current(), clicked);
     key(Qt::Key_Z);
     EXPECT_EQ(state.current(), clicked) << "the click stays; only the key's change is undone";
+    // The click is a step too: the next Ctrl+Z takes it back.
+    key(Qt::Key_Z);
+    EXPECT_EQ(state.current(), before) << "the click is undone by a Ctrl+Z of its own";
   }
 }
 
@@ -107,7 +111,20 @@
   form->ScrollRATE->setValue(200);
   form->actions.endAction();
   ASSERT_EQ(state.current().value(EFF_RATE), 200);
+  const PresetRecord flanger = state.current();
   tick();
+  // Where the last live message of `parameter` stands among those sent.
+  const auto lastOf = [this](int parameter) {
+    std::optional<std::size_t> last;
+    for (std::size_t n = 0; n < sent().size(); ++n) {
+      const Message& m = sent()[n];
+      if (m.size() == 10 && m[7] == codeOfParameter(parameter)) last = n;
+    }
+    return last;
+  };
+  const std::optional<std::size_t> rateEdit = lastOf(EFF_RATE);
+  ASSERT_TRUE(rateEdit) << "the edit of the rate is sent";
+  const Message rateOf200 = sent()[*rateEdit];
   forget();
   QTest::mouseClick(form->ROTBTN, Qt::LeftButton);
   ASSERT_EQ(state.current().value(EFF_RATE), 1);
@@ -119,29 +136,30 @@
   EXPECT_EQ(state.current().value(EFF_RATE), 200);
   EXPECT_EQ(form->ScrollRATE->value(), 200);
   tick();
-  std::optional<std::size_t> lastRate, lastEffect;
-  for (std::size_t n = 0; n < sent().size(); ++n) {
-    const Message& m = sent()[n];
-    if (m.size() == 10 && m[7] == codeOfParameter(EFF_RATE)) lastRate = n;
-    if (m.size() == 10 && m[7] == codeOfParameter(EFFECT_SELECT)) lastEffect = n;
-  }
+  EXPECT_EQ(state.current(), flanger) << "nothing of the rotary stays in the record";
+  const std::optional<std::size_t> lastRate = lastOf(EFF_RATE);
+  const std::optional<std::size_t> lastEffect = lastOf(EFFECT_SELECT);
   ASSERT_TRUE(lastEffect) << "the flanger is selected on the combo";
   EXPECT_EQ(sent()[*lastEffect][8], 2);
   ASSERT_TRUE(lastRate) << "the combo hears the rate";
   EXPECT_EQ(sent()[*lastRate][8], 200 & 0x7F);
+  // The low seven bits alone would also be those of 72: the whole message is the edit's.
+  EXPECT_EQ(hex({sent()[*lastRate]}), hex({rateOf200}));
   EXPECT_LT(*lastEffect, *lastRate) << "a rate sent before the effect would be the rotary's";
 }
 
 // Ctrl+Z in the name box is the EDIT menu's: the name typed so far is one step, undone and
 // redone through the session, never the box's own text undo (which would clear REDO).
 TEST_F(UndoCompare, UndoInTheNameBoxIsTheMenus) {
+  const std::optional<std::string> before = state.current().validName();
+  ASSERT_NE(before, std::optional<std::string>("LEAD"));
   form->PRENAME->setFocus();
   form->PRENAME->selectAll();
   QTest::keyClicks(form->PRENAME, "LEAD");
   ASSERT_EQ(state.current().validName(), std::optional<std::string>("LEAD"));
   ASSERT_TRUE(form->PRENAME->hasFocus());
   QTest::keyClick(form->PRENAME, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(state.current().validName(), std::optional<std::string>("LEAD"));
+  EXPECT_EQ(state.current().validName(), before) << "the whole name is taken back, not its last letter";
   EXPECT_TRUE(form->REDO1->isEnabled());
   QTest::keyClick(form->PRENAME, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(state.current().validName(), std::optional<std::string>("LEAD"));
@@ -151,11 +169,21 @@
 // While a fetch runs UNDO, REDO and the loads are refused and greyed, and say why; edits go on.
 TEST_F(UndoCompare, NothingIsUndoneOrLoadedWhileAFetchRuns) {
   move(form->ScrollGAIN, Move::ArrowClick);
+  form->actions.endAction();
+  move(form->ScrollGAIN, Move::ArrowClick);
+  ASSERT_EQ(form->ScrollGAIN->value(), 2);
+  // One step taken back: there is one to undo and one to redo when the fetch begins.
+  key(Qt::Key_Z);
+  ASSERT_EQ(form->ScrollGAIN->value(), 1);
   ASSERT_TRUE(form->UNDO1->isEnabled());
+  ASSERT_TRUE(form->REDO1->isEnabled());
   QTest::mouseClick(form->REQUES, Qt::LeftButton, {}, form->REQUES->rect().center());
   EXPECT_FALSE(form->UNDO1->isEnabled());
+  EXPECT_FALSE(form->REDO1->isEnabled());
   key(Qt::Key_Z);
-  EXPECT_EQ(form->ScrollGAIN->value(), 1);
+  EXPECT_EQ(form->ScrollGAIN->value(), 1) << "nothing is undone";
+  key(Qt::Key_Y);
+  EXPECT_EQ(form->ScrollGAIN->value(), 1) << "nothing is redone";
   QTest::mouseClick(form->Load_preset, Qt::LeftButton);
   EXPECT_EQ(lastSaid(), "TRANSFER IN PROGRESS") << "no file dialog while presets may arrive";
   move(form->ScrollGAIN, Move::ArrowClick);
